After the capture helper is sent its kill, the program waits for it to exit with no time limit. SIGKILL takes effect only once the kernel lets the process go, so a helper stuck in a driver or disk call can block a stop, a release or the orderly shutdown indefinitely. Please limit each wait for a killed helper to about two seconds. A helper that is still there afterwards should count as not stopped, and a forced stop should return an error that says so. Helpers that exit promptly should be reaped as they are today.

The weakness is in `wait_for_helper`. It calls `waitpid` with no flags, repeats the call on EINTR, and returns only when the child has been reaped or the system refuses the wait. Its callers send SIGKILL first, so the code assumes that a delivered kill is followed by an exit soon afterwards. Nothing in the function covers the case where that does not happen.

The assumption usually holds, but the kernel does not guarantee it. A process in uninterruptible sleep inside a system call does not act on SIGKILL until that call ends. A capture helper probably spends much of its time in graphics and disk calls, which makes it a likely candidate. While it is stuck there, the kill succeeds, the signal stays pending, and `waitpid` blocks for as long as the kernel holds the process back.

Several paths reach that call. `kill_and_reap_helper` ends in it, and `release_capture_helper` goes through `kill_and_reap_helper`. The forced stop and the orderly shutdown call it directly. These functions probably run with the helper slot locked, so one stuck helper would block other users of the slot as well as the thread doing the stopping.

The code already has an answer for a helper whose end cannot be confirmed. `kill_and_reap_helper` returns false, and the release warns that it retains the ownership and leaves the pid recorded. What is missing is a route from "the wait is taking too long" to that answer. The fix is therefore to bound the wait and feed its expiry into the existing handling, without inventing a second recovery scheme.

A plain bool is no longer enough for the result. A refused wait and an expired one need different treatment in the forced stop, where a refused wait is ignored today and the function still returns `ok()`. I do not want to turn that case into an error as a side effect. I will return a small enum, `HelperWait`, with `Reaped`, `Failed` and `TimedOut`. `kill_and_reap_helper` compares it with `Reaped`, so its own bool keeps its meaning.

For the mechanism I considered a thread blocked in `waitpid` and a pidfd with `poll`. The thread would itself be left hanging in exactly the case that matters, and a pidfd depends on a newer kernel interface that these lines do not use. Polling `waitpid` with WNOHANG needs neither. It also keeps the reaping on the calling thread, so `exit_status` still has a single writer during the wait.

Polling adds a little delay, so the pauses start at 1 ms and double up to 20 ms. Take a helper that exits 5 ms after its kill. The present code returns at about 5 ms. The new loop looks at roughly 0, 1, 3 and 7 ms, and reaps it on the fourth look. A helper that is already a zombie is collected on the first look, with no pause at all.

The time must come from `steady_clock` and not from the injectable transport clock. A test that installs a manual clock moves it only on purpose, while the exit of a child happens in real time. If the limit ran on the manual clock, a helper that needs a few milliseconds to die would leave the test sleeping until somebody advanced that clock. Real time also matches what the present blocking call does.

The order inside the loop matters at the limit. I read the time before looking at the child and compare it with the limit only after the look. The verdict `TimedOut` therefore always follows a look that was made at or after the limit, so a helper that exits during the last pause is still reaped. The last pause is cut to the time remaining, so the overshoot is only scheduling delay.

The limit is 2000 ms. A killed process that is not stuck normally disappears within milliseconds, so this leaves generous room for a loaded machine, while a person closing the program can still bear the delay. If the limit is hit wrongly, nothing irreversible happens to the process: the signal has been delivered and the helper still ends when it can.

The forced stop and the shutdown need care, because both follow their own wait with `release_capture_helper`, which tries the kill and the wait again. After an expired wait that would spend a second 2000 ms on a signal that is already pending. I will move the last part of the release, which clears or keeps the pid, warns, and closes the descriptors, into `let_go_of_helper`, which is told whether the exit is confirmed. The release calls it with the answer of `kill_and_reap_helper`, and the two other paths call it with false once their wait has expired.

Take a forced stop on pid 4321 whose process is stuck. Today the kill succeeds and the call does not return until the kernel releases the process. With the limit it returns after about 2000 ms with the outer message "capture helper could not be stopped", which is the one a failed kill already produces, and the cause "process 4321 did not exit within 2000ms of its kill". The capture thread already checks the result of `force_stop_capture_helper`, so it receives this failure the same way as a failed kill. The shutdown returns void, so there the existing warning is the only sign.

Two comments stop being true and have to be reworded. One says that the wait in `kill_and_reap_helper` might never return without a delivered signal, and the other says that waiting for an unsignalled helper in the shutdown could last forever. Skipping the wait after a failed kill is still right, but the reason becomes that it would only use up the limit. The stored `exit_status` check at the top of the wait stays, because a reaped pid must not be waited on again.

A test can pin this down with the stubbed kill in `HelperProcessOps`. A stub that returns `ok()` without signalling a child that keeps running stands in for a stuck process. `kill_and_reap_helper` should then return false after roughly two seconds with `exit_status` still empty, and a later call should return true once the child has really gone. A forced stop with the same stub should return the error with both sentences, call the stub once, and leave `capture_helper_pid` set. An ordinary child should still be reaped promptly, with its status stored.

@@ -8,6 +8,7 @@
  */
 #include "capture/capture_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -49,6 +50,13 @@
 constexpr std::size_t kTransportReadChunk = 8 * 1024;
 constexpr std::size_t kTransportMaxReplyLine = 1024 * 1024;
 constexpr auto kTransportShutdownGrace = std::chrono::milliseconds{500};
+// How long a killed helper may take to exit. The kernel ends a process only once it leaves an
+// uninterruptible call, so a delivered SIGKILL alone does not bound the wait.
+constexpr auto kHelperReapLimit = std::chrono::milliseconds{2000};
+// The pauses between two looks at a killed helper: the first is short, since most are gone at
+// once, and each later one is twice as long up to the longest.
+constexpr auto kHelperReapFirstPause = std::chrono::milliseconds{1};
+constexpr auto kHelperReapLongestPause = std::chrono::milliseconds{20};
 
 using TransportResult = Result<CaptureResponseV1, CaptureTransportError>;
 
@@ -97,26 +105,62 @@
     return helper.ops.kill ? helper.ops.kill(helper.pid) : send_kill_signal(helper.pid);
 }
 
-// Blocks until the helper has exited; false when the wait failed.
-bool wait_for_helper(CaptureHelper& helper) {
+// How the wait for a killed helper ended.
+enum class HelperWait {
+    Reaped,    // the exit is confirmed and its status stored
+    Failed,    // the system refused the wait
+    TimedOut,  // the helper was still there after kHelperReapLimit
+};
+
+// Waits until a helper that was sent its kill has exited, but no longer than kHelperReapLimit.
+HelperWait wait_for_helper(CaptureHelper& helper) {
     // A child can be reaped only once. The stored status answers later calls, which would
     // otherwise wait on a pid that is no longer this child.
-    if (helper.exit_status) return true;
-    if (helper.pid <= 0) return false;
-    int status = 0;
-    pid_t r = -1;
-    do {
-        r = ::waitpid(helper.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != helper.pid) return false;
-    helper.exit_status = status;
-    return true;
+    if (helper.exit_status) return HelperWait::Reaped;
+    if (helper.pid <= 0) return HelperWait::Failed;
+    // Measured in real time and not on transport_clock(): the exit of a process does not follow a
+    // clock that a test moves by hand.
+    const auto give_up = std::chrono::steady_clock::now() + kHelperReapLimit;
+    std::chrono::milliseconds pause = kHelperReapFirstPause;
+    for (;;) {
+        // Read before the look at the child, so the wait is given up only after a look that was
+        // made at or past the limit.
+        const auto now = std::chrono::steady_clock::now();
+        int status = 0;
+        const pid_t r = ::waitpid(helper.pid, &status, WNOHANG);
+        if (r == helper.pid) {
+            helper.exit_status = status;
+            return HelperWait::Reaped;
+        }
+        if (r < 0 && errno != EINTR) return HelperWait::Failed;
+        if (now >= give_up) return HelperWait::TimedOut;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, give_up - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kHelperReapLongestPause);
+    }
 }
 
 void close_helper_stdio(CaptureHelper& helper) {
     helper.stdin_fd.reset();
     helper.stdout_fd.reset();
     helper.stderr_fd.reset();
+}
+
+// The last part of a release, without any attempt to stop the helper: `stopped` tells whether its
+// exit has been confirmed. `helper` must not be null.
+void let_go_of_helper(std::unique_ptr<CaptureHelper> helper, bool stopped) {
+    if (stopped) {
+        pid_t expected = helper->pid;
+        // Cleared only if it still names this helper, so the pid of a different one stored
+        // meanwhile is left alone.
+        owned_helper_pid().compare_exchange_strong(expected, 0);
+    } else {
+        BRX_WARN(kTransportLogTarget, "capture helper {} could not be confirmed stopped; retaining its ownership",
+                 helper->pid);
+    }
+    // The descriptors are closed even when the exit was not confirmed; from here on nothing can be
+    // exchanged with that process.
+    close_helper_stdio(*helper);
+    helper->channel_fd.reset();
 }
 
 // Writes all of `line`; a closed peer is an error, never a signal.
@@ -389,10 +433,12 @@
         helper.exit_status = status;
         return true;
     }
-    // Without a delivered signal the blocking wait below might never return, so a failed kill ends
-    // the attempt.
+    // Without a delivered signal the helper has no reason to exit and the wait below would only
+    // use up its limit, so a failed kill ends the attempt.
     if (!signal_helper_kill(helper)) return false;
-    return wait_for_helper(helper);
+    // A helper that outlasts the limit counts as not stopped. Its signal stays pending, so a later
+    // attempt can still find it gone.
+    return wait_for_helper(helper) == HelperWait::Reaped;
 }
 
 Status stop_helper_after_transport_failure(CaptureHelper& helper) {
@@ -402,19 +448,8 @@
 
 void release_capture_helper(std::unique_ptr<CaptureHelper> helper) {
     if (!helper) return;
-    if (kill_and_reap_helper(*helper)) {
-        pid_t expected = helper->pid;
-        // Cleared only if it still names this helper, so the pid of a different one stored
-        // meanwhile is left alone.
-        owned_helper_pid().compare_exchange_strong(expected, 0);
-    } else {
-        BRX_WARN(kTransportLogTarget, "capture helper {} could not be confirmed stopped; retaining its ownership",
-                 helper->pid);
-    }
-    // The descriptors are closed even when the exit was not confirmed; from here on nothing can be
-    // exchanged with that process.
-    close_helper_stdio(*helper);
-    helper->channel_fd.reset();
+    const bool stopped = kill_and_reap_helper(*helper);
+    let_go_of_helper(std::move(helper), stopped);
 }
 
 Result<CaptureResponseV1> helper_request(const CaptureRequestV1& request) {
@@ -464,7 +499,15 @@
             release_capture_helper(std::move(helper));
             return unexpected(std::move(killed).error().context("capture helper could not be stopped"));
         }
-        (void)wait_for_helper(*helper);
+        if (wait_for_helper(*helper) == HelperWait::TimedOut) {
+            const pid_t pid = helper->pid;
+            // Not released the usual way: that would kill and wait once more, although the signal
+            // is already pending, and so double the time the caller is held up.
+            let_go_of_helper(std::move(helper), false);
+            return unexpected(
+                Error::format("process {} did not exit within {}ms of its kill", pid, kHelperReapLimit.count())
+                    .context("capture helper could not be stopped"));
+        }
     }
     release_capture_helper(std::move(helper));
     return ok();
@@ -497,8 +540,13 @@
     // gets the signal. Its pid cannot be reused before it is reaped, and the wait then collects
     // it.
     if (!helper->exit_status) {
-        // Waiting for a helper that was not signalled could last forever.
-        if (signal_helper_kill(*helper)) (void)wait_for_helper(*helper);
+        // A helper that was not signalled is not waited for here, since it has no reason to exit
+        // and the wait would only use up its limit.
+        if (signal_helper_kill(*helper) && wait_for_helper(*helper) == HelperWait::TimedOut) {
+            // As in a forced stop, a second kill and wait would only double the time spent here.
+            let_go_of_helper(std::move(helper), false);
+            return;
+        }
     }
     release_capture_helper(std::move(helper));
 }
